The tests for the configurator's file commands always answer the file dialog with a chosen path. They never cover an operator who cancels an import or export, or who declines or accepts replacing an existing file during an export that works. These are ordinary ways to use the commands, and a mistake there can cost an operator the loaded configuration or an older export. Please cover them: cancelling must keep the configuration, including its binding, without any message, "No" must leave the existing file untouched, and "Yes" must replace it.

The fixture's Command helper takes a path and wraps it in platform::FileDialogAnswer::Choose, so every file dialog it answers ends with IDOK. A test that goes through this helper therefore cannot express a cancelled dialog. The header comment shows the same limit: it lists exports and imports that fail or succeed, and says that a failed export leaves the chosen file alone, but it does not mention an operator who backs out.

Cancelling matters because import replaces the model. In the application class, the link string of an import is decoded with an empty binding. If the import command ignored IDCANCEL, it would carry on with an empty path and would probably end in the import failure message and a default configuration. The operator would lose the loaded ports and the binding just by closing a dialog.

I want the helper to accept any platform::FileDialogAnswer and to keep the path form as a thin overload, so that the present calls keep their meaning. The alternative is to build a ScopedFileDialogAnswer by hand inside the new test, but that would repeat the scope and the SendMessage call that the helper exists to hide. An empty path as a code for cancel would be shorter, but it would blur the difference between IDOK with an empty path and IDCANCEL. The two overloads cannot be confused, because a std::string does not convert to a FileDialogAnswer.

A cancel test has a trap: if the command never opened a dialog, nothing would change and the test would still pass. So the general form of Command returns answer.Count(), and the test expects 1 for both import and export. Count should be the number of dialogs recorded while the answer is alive, since the class says it records each request. The path form can stay void, because its callers look at the boxes and files that result.

For the cancel case I start from a store with the links "1,1,1,|8001,127.0.0.1:9001,2@5,;" and the binding "127.0.0.1". Today the helper can only send Choose(path), which gives IDOK and that path. With the general form, Cancel() gives IDCANCEL and an empty path. After each command I expect one dialog, no message box, the same encoded links, the binding still "127.0.0.1" and an unmodified document. The non-empty binding is deliberate: with an empty one, a reset of the binding would go unnoticed.

The overwrite question is a message box that the file dialog raises itself, so the fixture's m_Answers queue already reaches it. I write "kept" into a file, export over it with IDNO, and expect exactly one box and the bytes "kept". If the dialog asks again after the refusal, the scoped answer has run out and cancels it, so the test cannot hang. Then I repeat the export with IDYES and expect a second box and the new content. Doing both in one test shows that the refusal itself protected the file, because the same export does write once it is allowed.

The expected content of an export is a length byte followed by the link string, and the first test builds it inline with a nested std::string expression. The overwrite test needs the same bytes, so I move that expression into a small static helper and use it in both places. For "1,0,1,|8001,127.0.0.1:9001,;", which has 28 characters, it gives the byte 0x1C and then the text, 29 bytes in all. For the 32 characters of the first test's string, the result is the same as that of the inline expression. One length byte is enough here, because the archive's text form uses a single byte below 255.

I leave the wording of the overwrite question unchecked, because it belongs to the dialog layer and not to the configurator; the number of boxes and the file's bytes are what these tests should pin down. The header comment has to name the new cases, since it serves as the summary of what the file covers. No program code needs to change, as the new checks describe behaviour that the dialog's documented answers already imply.

@@ -3,8 +3,10 @@
 // its length byte says "Die Daten konnten nicht importiert werden." and shows the default; a
 // readable text that is no link string leaves the editor without ports and says nothing; an
 // export while a port has no connection says "Die Daten konnten nicht exportiert werden." and
-// leaves the chosen file alone; New asks first and keeps the store; Reload reads the store again
-// and Flush writes only a configuration that encodes.
+// leaves the chosen file alone; a cancelled dialog keeps the configuration and says nothing; an
+// export over an existing file asks first and replaces it only after "Yes"; New asks first and
+// keeps the store; Reload reads the store again and Flush writes only a configuration that
+// encodes.
 #include "RelaysetupTestSupport.h"
 
 #include "platform/core/MessageBox.h"
@@ -47,10 +49,18 @@
         m_Installation.Close();
         platform::SetMessageBoxHook(m_PreviousHook);
     }
-    void Command(UINT id, const std::string& chosen)
-    {
-        platform::ScopedFileDialogAnswer answer(platform::FileDialogAnswer::Choose(chosen));
+    // Sends the command with its file dialog answered; returns how many file dialogs it asked.
+    size_t Command(UINT id, const platform::FileDialogAnswer& given)
+    {
+        platform::ScopedFileDialogAnswer answer(given);
         m_Installation.Frame().SendMessage(WM_COMMAND, id, 0);
+        return answer.Count();
+    }
+    void Command(UINT id, const std::string& chosen) { Command(id, platform::FileDialogAnswer::Choose(chosen)); }
+    // The bytes of an export: the length byte (texts below 255 bytes), then the link string.
+    static std::string ExportBytes(const std::string& links)
+    {
+        return std::string(1, static_cast<char>(links.size())) + links;
     }
     std::string Encoded()
     {
@@ -82,7 +92,7 @@
     const std::string prx = File("saved.prx");
     Command(RelaySetup::ID_FILE_EXPORT, prx);
     EXPECT_TRUE(m_Boxes.empty());
-    EXPECT_EQ(relaysetuptest::ReadBytes(prx), std::string(1, static_cast<char>(std::string(links).size())) + links);
+    EXPECT_EQ(relaysetuptest::ReadBytes(prx), ExportBytes(links));
 
     m_Answers = {IDYES};
     m_Installation.Frame().SendMessage(WM_COMMAND, RelaySetup::ID_FILE_NEW_CONFIG, 0);
@@ -130,6 +140,40 @@
     }
 }
 
+TEST_F(RelaysetupFile, CancelledDialogKeepsTheConfiguration)
+{
+    const char* links = "1,1,1,|8001,127.0.0.1:9001,2@5,;";
+    ASSERT_TRUE(relaysetuptest::WriteStore(m_Installation.Xdb(), links, "127.0.0.1"));
+    ASSERT_TRUE(m_Installation.Start());
+    const UINT commands[] = {RelaySetup::ID_FILE_IMPORT, RelaySetup::ID_FILE_EXPORT};
+    for (const UINT id : commands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Command(id, platform::FileDialogAnswer::Cancel()), 1u);
+        EXPECT_TRUE(m_Boxes.empty());
+        EXPECT_EQ(Encoded(), links);
+        EXPECT_STREQ(m_Installation.App().GetConfiguration().Binding.GetString(), "127.0.0.1");
+        EXPECT_FALSE(m_Installation.Doc().IsModified());
+    }
+}
+
+TEST_F(RelaysetupFile, ExportOverAnExistingFileAsksFirst)
+{
+    const char* links = "1,0,1,|8001,127.0.0.1:9001,;";
+    ASSERT_TRUE(relaysetuptest::WriteStore(m_Installation.Xdb(), links, ""));
+    ASSERT_TRUE(m_Installation.Start());
+    const std::string prx = File("existing.prx");
+    Write(prx, "kept");
+    m_Answers = {IDNO};
+    Command(RelaySetup::ID_FILE_EXPORT, prx);
+    EXPECT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(relaysetuptest::ReadBytes(prx), "kept");
+
+    m_Answers = {IDYES};
+    Command(RelaySetup::ID_FILE_EXPORT, prx);
+    EXPECT_EQ(m_Boxes.size(), 2u);
+    EXPECT_EQ(relaysetuptest::ReadBytes(prx), ExportBytes(links));
+}
+
 TEST_F(RelaysetupFile, ExportOfAPortWithoutConnectionsLeavesTheFileAlone)
 {
     ASSERT_TRUE(m_Installation.Start());
